The card test's check that recordings follow one another without gap or overlap reads only the day, hour, minute and second of each sidecar start. A card running from 31 August into 1 September would fail although it is correct, and a recording starting a whole month late would pass. Malformed starts and impossible dates can slip through too. Please make the check hold on the real calendar, including month ends, year ends and leap days, and have each sidecar's start checked as a valid YYYYMMDD_HHMMSS time. The date arithmetic should have its own test cases.

The continuity check at the end of the card test is only as good as `SecondsOf`, which turns a start text into a number. Today it reads the day, hour, minute and second at offsets 6, 9, 11 and 13, and never looks at the year or the month. Its own comment admits this: only times within one month compare. The loop that uses it then requires each start to equal the previous start plus the previous recording's `seconds`, so the limits of the helper become the limits of the check.

The first consequence is a false failure. Take a recording that starts at 20120831_235959 and lasts 2 seconds, followed by one that starts at 20120901_000001. The present code gives 31 * 86400 + 86399 = 2764799 for the first and 86401 for the second. It therefore expects 2764801, gets 86401 and fails, although the second recording starts exactly when the first one ends.

The second consequence is worse for a test, because it hides a fault. Suppose a 2-second recording at 20120820_153012 is followed by one at 20120920_153014. The month is ignored, so the two values differ by 2 and the check passes over a gap of a whole month. With a real day count the difference is 31 * 86400 + 2 = 2678402, which does not match 2 seconds, and the test fails as it should.

The third weakness is that nothing checks the form of the text. A start such as 20120820-153012 has the wrong separator at offset 8, a position the helper never reads, so it gets the same value as the correct text. A day of 32 or an hour of 24 is multiplied in like any other number. The form matters here because the recordings are sorted by comparing `start` as text, and text order equals time order only when every field has a fixed width and consists of digits. The sidecar's `start` is documented as YYYYMMDD_HHMMSS in local time, so requiring that form asks for nothing new from the generator.

I want `SecondsOf` to count from a fixed day of the Gregorian calendar. It needs the number of days in the complete years before the date, which is 365 per year plus the leap days given by dividing by 4, 100 and 400, then the days of the earlier months in the same year, then the day itself. A small `DaysInMonth` helper supplies the month lengths, and the same helper also tells whether the day exists at all, so 20130229 is refused while 20120229 is accepted. The final step from days to seconds keeps the shape of the present formula.

One alternative is `mktime`, but it works in the time zone of the machine running the test, where a change to or from summer time could add or drop an hour between two starts. It also silently normalises a day of 32 into the next month, which is exactly the kind of input I want refused. The calendar types of `std::chrono` would do the job, but they need C++20, and I see no reason to raise the language requirement for a test helper. A few lines of integer arithmetic avoid both problems.

For a text that is not a valid time I return an empty `std::optional` instead of letting `std::stoi` throw. An exception would end the whole test at the first bad sidecar, whereas an empty result lets the scan over the card report the bad start and continue with the remaining files. The length is tested first, so the later access to offset 8 and the `substr` calls are always in range, and the digits are tested before any conversion. Year 0000 is refused as well, because the leap-day count works on the number of complete years before the date and should not go negative.

In the scan, the validity check belongs beside the comparisons of `truth.file` and `truth.kind`, where each recording is compared with its sidecar. It uses `EXPECT_TRUE` and prints the offending text. In the continuity loop I use `ASSERT_TRUE` on both values before dereferencing them, since a difference of missing times means nothing. The comparison becomes the distance between the two starts against the previous recording's `seconds`, and the failure text can name both files, because a gap always concerns a pair.

These changes should not alter the outcome for a correct card. When two starts lie in the same month, the new values differ by the same amount as the old ones, because the year and month contribute the same constant to both. If the demo card's recordings really run on from each other, as the present check intends, they still pass. `SecondsOf` lives in an unnamed namespace, so its new return type cannot affect another test file.

The arithmetic deserves tests of its own, because the demo card probably does not cross a month end. I pin down midnight inside a month, the end of August, the end of a year, and the end of February in the leap year 2012 and in the ordinary year 2013. The years 2000 and 2100 cover the century rule in both directions. From 20120228_235958 to 20120301_000000 the distance must be 86402 seconds, because 29 February lies between them, while the same dates in 2013 are 2 seconds apart. One more pair, exactly a month apart, covers the gap that passes unnoticed today.

A second group of cases covers refusal: an empty text, a date without a time, a wrong separator, a letter among the digits, month 13, day 32, 29 February 2013, and an hour of 24. Two comments also need attention. The opening one should say that the starts must be real calendar times, and the one above the loop should stop saying that the count is carried across midnight through the day value, since the calendar now carries it across months and years as well.

@@ -2,7 +2,8 @@
  * Runs the generator's card command for a small demo card and checks the tree it writes. The setup
  * file must equal the default text, and every .avi must sit in a kind folder under CL_BLACKBOX.
  * Each recording with a sidecar must agree with that sidecar, and a file without one counts as the
- * aborted copy. Finally the sidecar start times must follow one another with no gap or overlap.
+ * aborted copy. Finally the sidecar start times must be real calendar times that follow one another
+ * with no gap or overlap, also over the end of a month or a year.
  */
 #include "support/GeneratedFiles.h"
 #include "support/DefaultSetupFile.h"
@@ -12,20 +13,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Seconds since an arbitrary day of a YYYYMMDD_HHMMSS text, enough to compare nearby times.
-long long SecondsOf(const std::string& t)
+// Days in a month of the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month)
 {
-    // Only day, hour, minute and second are read, at offsets 6, 9, 11 and 13 of the text; month
-    // and year are ignored, so only times within one month compare. For "20120820_235958" this
-    // gives ((20*24+23)*60+59)*60+58.
-    const int day = std::stoi(t.substr(6, 2));
-    return ((day * 24LL + std::stoi(t.substr(9, 2))) * 60 + std::stoi(t.substr(11, 2))) * 60 + std::stoi(t.substr(13, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds from the start of year 1 to a YYYYMMDD_HHMMSS text; nothing when the text has another
+// form or names a time that the calendar does not have.
+std::optional<long long> SecondsOf(const std::string& t)
+{
+    if (t.size() != 15 || t[8] != '_')
+        return std::nullopt;
+    if ((t.substr(0, 8) + t.substr(9)).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int year = std::stoi(t.substr(0, 4)), month = std::stoi(t.substr(4, 2)), day = std::stoi(t.substr(6, 2));
+    const int hour = std::stoi(t.substr(9, 2)), minute = std::stoi(t.substr(11, 2)), second = std::stoi(t.substr(13, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const long long fullYears = year - 1;
+    long long days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 TEST(SampleCardCard, DemoCardHasTheCameraLayoutAndEveryKindOfRecording)
@@ -66,6 +88,7 @@
         const GroundTruth truth = LoadGroundTruth(entry.path());
         EXPECT_EQ(truth.file, name);
         EXPECT_EQ(truth.kind, kind);
+        EXPECT_TRUE(SecondsOf(truth.start).has_value()) << "start " << truth.start;
         // Only the "complete" variant keeps its idx1; every power-cut variant must lack it.
         EXPECT_EQ(indexed, truth.variant == "complete");
         // avih dwStreams counts one video stream per channel plus the audio and text streams.
@@ -89,11 +112,39 @@
     std::sort(recordings.begin(), recordings.end(),
               [](const GroundTruth& a, const GroundTruth& b) { return a.start < b.start; });
     // The start texts sort lexicographically in time order, so after the sort each start must
-    // equal the previous start plus that recording's seconds; SecondsOf carries the count across
-    // midnight through the day value.
-    for (size_t i = 1; i < recordings.size(); ++i)
-        EXPECT_EQ(SecondsOf(recordings[i].start), SecondsOf(recordings[i - 1].start) + recordings[i - 1].seconds)
-            << recordings[i].file;
+    // lie that recording's seconds after the previous start, whatever midnight, month end or year
+    // end comes between them.
+    for (size_t i = 1; i < recordings.size(); ++i) {
+        const GroundTruth& previous = recordings[i - 1];
+        const std::optional<long long> previousStart = SecondsOf(previous.start);
+        const std::optional<long long> start = SecondsOf(recordings[i].start);
+        ASSERT_TRUE(previousStart && start) << previous.start << ", " << recordings[i].start;
+        EXPECT_EQ(*start - *previousStart, previous.seconds) << recordings[i].file << " after " << previous.file;
+    }
+}
+
+TEST(SampleCardCard, StartTimesAreComparedOnTheCalendar)
+{
+    const struct {
+        const char* earlier;
+        const char* later;
+        long long apart;
+    } pairs[] = {
+        {"20120820_235958", "20120821_000000", 2},
+        {"20120831_235959", "20120901_000001", 2},
+        {"20121231_235958", "20130101_000000", 2},
+        {"20120228_235958", "20120301_000000", 86402},  // 29 February lies between
+        {"20130228_235958", "20130301_000000", 2},
+        {"20000228_235958", "20000301_000000", 86402},
+        {"21000228_235958", "21000301_000000", 2},
+        {"20120820_153012", "20120920_153012", 31 * 86400LL},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(SecondsOf(pair.later).value() - SecondsOf(pair.earlier).value(), pair.apart) << pair.earlier;
+
+    for (const char* text : {"", "20120820", "20120820-153012", "2012082a_153012", "20121301_000000",
+                             "20120832_000000", "20130229_000000", "20120820_240000"})
+        EXPECT_FALSE(SecondsOf(text).has_value()) << text;
 }
 
 }  // namespace
